`curbside inspect` leaves out part of what the program says about a layout. When a layout file has no camera, reading it makes one up and logs a warning that names the file. That warning is missing from the log which inspect prints, both as text and with `--json`, so a repaired layout looks clean. The log should hold what reading the layout logged, followed by what building it logged, and still leave out the scene's own start-up lines. The JSON must still print when a logged line contains malformed UTF-8. The command's help should describe the log correctly.

`Run` reads the layout with `PlaySession::FindLayout`, constructs a `PlaySession`, and only then creates the `engine::LogCapture` named `building`. A `LogCapture` records lines only while it is alive, so anything `FindLayout` logs is written before a capture in this function exists. `FindLayout` does have something to say: a layout without a camera gets one that frames its lot, with a warning naming the file. That warning is about the layout being inspected, and it is what someone checking a layout file needs to see in the result.

The late start of `building` has a good reason, which the comment above it gives: constructing the session makes a scene, and that scene logs lines of its own. Those lines say nothing about the layout, so one capture spanning the whole function would be wrong. I need two windows, one around `FindLayout` and one around `session.Build`, with the session's constructor between them and outside both. The lines of both windows go into one `std::vector<engine::LogLine>`, reading first, because that is the order in which they are written.

The code also suggests constructing the session first and letting a single capture cover both `FindLayout` and `Build`. That is shorter, but a mistyped layout name would then build a whole scene before the command reports the error. It would also change the state in which the layout is read, since a session sets up its screen, and the made-up camera could depend on that; I would have to check it. Keeping the present order avoids both questions. The failure path stays as it is: `error` goes to `std::cerr` and the result is 2.

Take a layout file with no camera whose build logs nothing. Under the present lines, `inspect FILE --json` prints an empty `log` array, and the text form prints nothing after the features. Under the new lines, `log` holds one object with the warning's level and text, and the text form ends with that same warning as one line. For a layout whose reading logs nothing, the vector holds just the build's lines, so both forms print the same log as today.

Putting the reading's lines into the JSON brings one risk with it. The warning names a file, and a file name can hold bytes that are not valid UTF-8. `inspected.dump(2)` uses the strict error handler, which throws on such a string, so a file name with a stray 0xFF byte could turn a useful warning into a failed command. `FindLayout` may already clean the name, but I do not want the output to rest on that. Passing `error_handler_t::replace` writes U+FFFD in place of the bad byte and leaves valid text alone. The indent of 2, the space as indent character and the unescaped non-ASCII output stay as they are now.

`LogLines` has to change from taking a capture to taking the collected vector, and the text loop walks the same vector, so the two forms cannot disagree. One timing detail moves: the build's lines are now copied directly after `Build`, whereas today they are read after the report has been asked for its grid, buses and features. Those report calls probably log nothing, and if one did, its line would not belong to the build anyway. The comment at the top and the subcommand's description both speak of the build's log alone, so they need new wording.

A test should inspect a layout file without a camera and expect a warning naming that file in `log`, ahead of any line from the build, and the same warning in the text form. A second case should inspect a layout that has a camera and check that no scene start-up line has slipped in. A third could use a file name with an invalid byte together with `--json` and check that the output still parses.

@@ -1,5 +1,5 @@
 // `curbside inspect LEVEL [--json]`: builds a layout headless, as a level load does, and prints the grid,
-// the buses standing on it and what the build logged.
+// the buses standing on it and what reading and building the layout logged.
 
 #include "app/CommandRegistry.h"
 #include "content/PlaySession.h"
@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,15 @@
     bool json = false;
 };
 
-nlohmann::json LogLines(const engine::LogCapture& capture) {
+// Adds the captured lines after the ones already in `log`.
+void AddLines(std::vector<engine::LogLine>& log, const engine::LogCapture& capture) {
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    log.insert(log.end(), lines.begin(), lines.end());
+}
+
+nlohmann::json LogLines(const std::vector<engine::LogLine>& log) {
     nlohmann::json lines = nlohmann::json::array();
-    for (const engine::LogLine& line : capture.Lines()) {
+    for (const engine::LogLine& line : log) {
         lines.push_back({{"level", engine::ToString(line.level)}, {"text", line.text}});
     }
     return lines;
@@ -28,26 +35,37 @@
 
 int Run(const InspectRun& run, const AppOptions& options) {
     std::string error;
-    std::optional<LevelData> layout = PlaySession::FindLayout(run.level, error);
+    std::optional<LevelData> layout;
+    // the lines about the layout, from its reading and its build; the scene made between the two logs
+    // its own, which stay out
+    std::vector<engine::LogLine> log;
+    {
+        engine::LogCapture reading;
+        layout = PlaySession::FindLayout(run.level, error);
+        AddLines(log, reading);
+    }
     if (!layout) {
         std::cerr << error << '\n';
         return 2;
     }
     PlaySession session(options.seed);
-    // only the build's lines: the scene made before it logs its own
-    engine::LogCapture building;
-    session.Build(*layout);
+    {
+        engine::LogCapture building;
+        session.Build(*layout);
+        AddLines(log, building);
+    }
     if (run.json) {
         const nlohmann::json inspected{{"grid", session.report().Grid()},
                                        {"buses", session.report().Buses()},
                                        {"features", session.report().Features()},
-                                       {"log", LogLines(building)}};
-        std::cout << inspected.dump(2) << '\n';
+                                       {"log", LogLines(log)}};
+        // a line can name a file whose name is not UTF-8: its bad bytes are replaced, not thrown on
+        std::cout << inspected.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return 0;
     }
     std::cout << session.report().GridText() << session.report().BusesText()
               << session.report().FeaturesText();
-    for (const engine::LogLine& line : building.Lines()) {
+    for (const engine::LogLine& line : log) {
         std::cout << engine::ToString(line.level) << ": " << line.text << '\n';
     }
     return 0;
@@ -57,7 +75,8 @@
     // kept alive past parsing: the callback runs once the whole command line is read
     static auto run = std::make_unique<InspectRun>();
     CLI::App* command = app.add_subcommand(
-        "inspect", "Build a layout headless and print its grid, its buses and the build's log");
+        "inspect",
+        "Build a layout headless and print its grid, its buses and what reading and building it logged");
     command->add_option("LEVEL", run->level, "Layout name (Level1) or layout file")->required();
     command->add_flag("--json", run->json, "Print one JSON object with grid, buses and log");
     command->callback([&options, &exitCode] { exitCode = Run(*run, options); });
